An agent that can reopen an earlier session without replaying its history announces `sessionCapabilities.resume` in its initialize answer, often without `loadSession`. Today such an agent gets a new session at each start, even when a matching session id is saved, so it loses the conversation it still holds. When `loadSession` is not announced but `resume` is, the saved session should be reopened with `session/resume`. Agents that announce `loadSession` keep `session/load`. If the resume fails without a cancel, the start should go on with a new session, as it does after a failed load.

The decision I need to change is a single condition in `start_agent_session`. The saved session is taken up only when `is_true_member(member_or_null(initialized, "agentCapabilities"), "loadSession")` holds and the kept file has a `sessionId`. If either is missing, `resumed` stays false and the next step is `session/new`. No other capability is consulted at that point, so an agent that can reopen a session by another request is treated as one that cannot reopen it.

ACP has a second request for this purpose. `session/load` makes the agent send the earlier conversation again as updates before it answers. `session/resume` restores the agent's context and sends none of that conversation. Support for it is announced as an object under `agentCapabilities.sessionCapabilities.resume`, usually an empty one. An agent may well offer only the second request, because it can keep its context without keeping a history that it is able to replay.

A concrete case shows the loss. Suppose the saved id is "s-17" and the initialize answer holds `"agentCapabilities": {"sessionCapabilities": {"resume": {}}}`. Under the present condition `loadSession` is absent, `is_true_member` is false, and the start sends `session/new` without any id. The agent gets an empty session although it could have continued "s-17". With the new decision the way is `resume`, and the start sends `session/resume` with `sessionId` "s-17", the project folder as `cwd`, and the same MCP server entry.

A second case has to stay as it is. If the answer holds `"loadSession": true` together with `"resume": {}`, the start sends `session/load` today and must keep sending it. I therefore test `loadSession` first and look at `resume` only when it is not true. The replayed history may matter to whoever consumes the run's events, and I have no reason to take it away from agents that already provide it.

I represent the outcome as a small enum with `none`, `load` and `resume`, computed from the initialize answer by one function. A second boolean beside the existing check would also work, but it would allow a combination in which both are true, and the code would then have to say again which one wins. With the enum, the preference is settled in one function, and both the request name and the replay handling follow from the value.

The shape of the capability needs care, because it differs from `loadSession`. That one is a boolean, so `is_true_member` fits it. The `resume` capability is announced by the presence of an object, and null or a missing member means no support. I accept an object only. With `"resume": null` or `"resume": true` the result is `none`, and the start goes to `session/new` as it does now. The lookups go through `member_or_null`, so an absent `sessionCapabilities` reads as null and ends in the same result.

The `replaying` flag is where the two requests really differ. The present code sets `run.replaying` to true before `session/load`, so that updates arriving during the load count as replayed history. `session/resume` replays nothing, so an update that arrives while it is pending describes the current state of the session, just as one during `session/new` does. I set the flag only for `load`. The replay queue in `RunningAgent` is also described as belonging to a quiet `session/load`, and treating a resume's updates as history could put live updates there.

I considered trying `session/resume` after a refused `session/load` when an agent announces both. It looks attractive because it might save more conversations. However, a load can fail after it has already replayed part of the history, and the existing failure path then publishes `resetHistory`. Continuing the old session after that would need a rule for what happens to the partly shown history. It would also change what such agents get today. One start therefore makes one attempt, with the request that was chosen from the capabilities.

The failure handling already fits both requests. If the cancel signal is woken, the error ends the start. Any other failure clears `session_id`, `config_options` and `replay_queue`, publishes the reset event, and leads to `session/new` on the same process. A resume can fail for the same ordinary reasons as a load, for instance because the agent no longer knows the id, so it deserves the same fallback. The message "原会话无法恢复，正在创建新会话" is accurate for it too, and the "reconnecting" text says only that the project conversation is being restored.

Since everything around the request is shared, I move the attempt into its own coroutine, `continue_saved_session`. It returns `Result<bool>`: true when the agent holds the session again, false when a new one has to be created, and an error only for a cancel. Leaving it inline would add another distinction to a long function that already carries many steps. The references it takes point to locals of `start_agent_session`, to the agent it owns or to the `run` it borrows, and that coroutine awaits the call before it goes on, so they stay valid for the whole request.

The answer to a resume is read exactly like the answer to a load. If `configOptions` is an array, it replaces the agent's list, and otherwise the list stays as it is. The saved choices are restored after this point and rely on that list, so an agent that reports its options in the resume answer has them in place in time. `session_params` needs no change in its code, because `session/resume` takes the same `sessionId`, `cwd` and `mcpServers`. Only its comment, which names two requests, has to name the third.

`new_session` also keeps its meaning. It is set only in the branch that sends `session/new`, and its comment says that the flag of the same name in the prompt composer decides whether earlier conversation is sent along. After `session/resume` the agent has its own context, so leaving the flag false is correct and avoids sending the conversation twice. I extend the comment to say that this holds for both ways of continuing, since a reader could otherwise suspect an omission where no history was replayed.

For callers, the signature of `start_agent_session` stays the same, and both the turn and the session-take code call it with the arguments they use now. What they notice is limited to agents that announce `resume` without `loadSession` and have a matching saved session: the returned agent then carries the earlier id, `new_session` is false, and a "reconnecting" event precedes "ready" unless the run is quiet. The saved session file needs no new member, because only the existing `sessionId` is used.

A test should pin the choice of request with a scripted agent. With only `"resume": {}` and a saved id, the agent should receive `session/resume` with that id and no `session/new`, and `new_session` should be false. With both capabilities it should receive `session/load`. With `"resume": null` it should receive `session/new`. A refused resume should publish `resetHistory` and then create a new session, while a cancel during the resume should return an error without a `session/new`. One more check is useful for replay: `run.replaying` should be false while a resume is pending.

@@ -4,6 +4,10 @@
  * session, restore saved options, write the session file and refresh the model option. Later steps
  * rely on what earlier ones left in the RunningAgent, mainly its session id and option list. A
  * unique_ptr owns the agent throughout, so a step that fails also drops it.
+ *
+ * A saved session is continued with session/load when the agent announces loadSession, else with
+ * session/resume when it announces that. Without either, or when the attempt fails for another
+ * reason than a cancel, the start creates a new session on the same process.
  */
 #include "agent/agent_session_start.h"
 
@@ -71,6 +75,24 @@
     return std::move(*saved);
 }
 
+// How a saved session is taken up again. With session/load the agent sends the earlier conversation
+// once more, as updates before its answer; with session/resume it restores its own context and
+// sends none of that conversation.
+enum class Continuation { none, load, resume };
+
+// What the agent's answer to "initialize" allows. An agent that announces both is loaded, since
+// only a load brings the history back. One start uses one way: a refused load may have replayed
+// part of the history already, so it is not followed by a resume.
+Continuation announced_continuation(const Json& initialized) {
+    const Json& capabilities = member_or_null(initialized, "agentCapabilities");
+    if (is_true_member(capabilities, "loadSession")) return Continuation::load;
+    // Unlike loadSession this is no boolean: an object, usually an empty one, announces the
+    // support; null or a missing member means that there is none.
+    const Json& session_capabilities = member_or_null(capabilities, "sessionCapabilities");
+    if (member_or_null(session_capabilities, "resume").is_object()) return Continuation::resume;
+    return Continuation::none;
+}
+
 Json initialize_params() {
     Json air = {{"version", 1}, {"capabilities", Json::array({"sessionFailure"})}};
     Json params = Json::object();
@@ -80,8 +102,9 @@
     return params;
 }
 
-// Serves both session/load and session/new. When an agent is given, its session_id must already be
-// set; null leaves the id out, since a new session has none yet.
+// Serves session/load, session/resume and session/new, which take the same folder and servers. When
+// an agent is given, its session_id must already be set; null leaves the id out, since a new
+// session has none yet.
 Json session_params(const RunningAgent* agent, const SessionPlaces& places, const Json& entry) {
     Json params = Json::object();
     if (agent) params["sessionId"] = agent->session_id;
@@ -171,6 +194,40 @@
     return Json{{"prompt", prompt ? Json(*prompt) : Json(nullptr)}};
 }
 
+// Takes up the saved session in the given way, which must not be none. True when the agent holds
+// the session again; false when it does not and is ready for session/new. A cancel is the only
+// failure that comes back as an error.
+Task<Result<bool>> continue_saved_session(RunningAgent& agent, Continuation way, const std::string& saved_session,
+                                          const SessionPlaces& places, const Json& entry, AgentRun& run,
+                                          const CancelReceiver& cancel, const AcpTimings& timings) {
+    agent.session_id = saved_session;
+    run.session_id = saved_session;
+    // Set before the request, so that updates arriving during a load count as replayed history, and
+    // cleared as soon as the answer is in. A resume replays nothing: what arrives during it is
+    // current, as during session/new.
+    run.replaying = way == Continuation::load;
+    co_await emit_agent_event(run, "reconnecting", "正在恢复项目对话", Json::object());
+    std::string method = way == Continuation::load ? "session/load" : "session/resume";
+    Json params = session_params(&agent, places, entry);
+    auto answer = co_await acp_request(agent, std::move(method), std::move(params), run, cancel, timings);
+    run.replaying = false;
+    if (answer.ok()) {
+        if (const Json* options = json_member(*answer, "configOptions"); options && options->is_array())
+            agent.config_options = *options;
+        co_return true;
+    }
+    // A cancel ends the start here. Any other failure falls back to a new session on the same
+    // process.
+    if (cancel.woken()) co_return std::move(answer).error();
+    // The old id, options and queued replay must not leak into the session created next.
+    agent.session_id.clear();
+    agent.config_options = Json::array();
+    agent.replay_queue.clear();
+    Json reset = reset_history_payload();
+    co_await emit_agent_event(run, "reconnecting", "原会话无法恢复，正在创建新会话", std::move(reset));
+    co_return false;
+}
+
 }  // namespace
 
 Json project_mcp_server_entry(const std::string& project_id, const std::string& request_id,
@@ -250,33 +307,13 @@
 
     bool resumed = false;
     const std::string* saved_session = json_string_member(kept, "sessionId");
-    // Resuming needs both the agent's announced support for loading and a saved id; without
-    // either, the start goes straight to session/new.
-    if (is_true_member(member_or_null(initialized, "agentCapabilities"), "loadSession") && saved_session) {
-        agent->session_id = *saved_session;
-        run.session_id = *saved_session;
-        // Set before the request, so that updates arriving during the load count as replayed
-        // history, and cleared as soon as the answer is in.
-        run.replaying = true;
-        co_await emit_agent_event(run, "reconnecting", "正在恢复项目对话", Json::object());
-        Json params = session_params(agent.get(), places, entry);
-        auto loaded = co_await acp_request(*agent, "session/load", std::move(params), run, cancel, timings);
-        run.replaying = false;
-        if (loaded.ok()) {
-            if (const Json* options = json_member(*loaded, "configOptions"); options && options->is_array())
-                agent->config_options = *options;
-            resumed = true;
-        } else {
-            // A cancel ends the start here. Any other failure of the load falls back to a new
-            // session on the same process.
-            if (cancel.woken()) co_return std::move(loaded).error();
-            // The old id, options and queued replay must not leak into the session created next.
-            agent->session_id.clear();
-            agent->config_options = Json::array();
-            agent->replay_queue.clear();
-            Json reset = reset_history_payload();
-            co_await emit_agent_event(run, "reconnecting", "原会话无法恢复，正在创建新会话", std::move(reset));
-        }
+    const Continuation way = announced_continuation(initialized);
+    // Continuing needs both a saved id and an announced way to take it up; if one of them is
+    // missing, the start goes straight to session/new.
+    if (way != Continuation::none && saved_session) {
+        auto continued =
+            co_await continue_saved_session(*agent, way, *saved_session, places, entry, run, cancel, timings);
+        resumed = CO_TRY(std::move(continued));
     }
     run.replaying = false;
     if (!resumed) {
@@ -286,7 +323,8 @@
         // Copied into the agent, because the answer holding the field ends with this block.
         agent->session_id = std::string(CO_TRY(require_string_field(created, "sessionId")));
         agent->config_options = options_of(created);
-        // A resumed session does not set this. The prompt composer's flag of the same name decides
+        // A continued session does not set this, whether it was loaded or resumed: the agent then
+        // has the earlier conversation itself. The prompt composer's flag of the same name decides
         // whether earlier conversation is sent along.
         agent->new_session = true;
     }
